When the session password is set at a terminal, it is typed without being shown and accepted after a single entry, so a typing slip is stored as if it were intended. Ask for a non-empty password a second time there. If the two entries differ, say so and leave the stored password as it is. Input that does not come from a terminal must still need just one line.

`SetSessionPassword` clears `ECHO` when `terminal` is true, prints one prompt and reads one line with `std::getline`. Any non-empty line then goes straight to `kav::ui::StoreSessionPassword`. The player cannot see what was typed, and nothing in the function gives a second chance to notice a mistake. The settings keep only a key derived from the password, never the password itself, so a slip cannot be looked up afterwards. It would probably show only later, when the other player's join is refused.

A second entry compared with the first is the natural remedy. Showing the password after it is read would also reveal the slip, but it would defeat the reason for turning the echo off. The comparison belongs in this function, because `StoreSessionPassword` takes one password and cannot know how it was entered. Both prompts need the same steps of printing, flushing, reading and ending the line that the silent Enter key leaves open, so a small helper does this for each. It fills a string owned by the caller, so that the existing overwriting with `std::fill` can cover both entries.

Suppose the player means `harbour` but types `harbuor`. At present `harbuor` is handed to `StoreSessionPassword`, and if that succeeds the function prints "The session password was set." and returns 0. With the second entry typed correctly as `harbour`, the strings differ, so `StoreSessionPassword` is not called. The function prints "The two entries differ." followed by the existing "The session password was not changed.", and returns 1. If `harbour` is typed both times, it is stored as before, with the same message and the same return value.

An empty first entry already means no change, so asking for it again would be pointless. In that case the second string stays empty too, the two compare equal, and only the existing message appears. If input ends at the second prompt, that entry is empty and counts as different, which safely leaves the stored key alone. When `terminal` is false, one line is read and no comparison is made, so a script that pipes the password in works as it does now. A script that drives a real terminal session, however, has to answer the second prompt. The saved terminal settings must be restored after the last read, whichever way the entries compare, so the restoring `tcsetattr` call follows both prompts.

A test should run the option on a pseudo-terminal with matching entries, differing entries and an empty first entry, checking the return value and the text each time. It should also check that the differing case leaves the stored key unchanged. A further case should pipe in a single line and confirm that no prompt appears and that the password is still accepted.

@@ -27,7 +27,17 @@
 
 namespace {
 
-// Asks for the session password without echoing it and keeps only the key derived from it.
+// Shows `prompt` and reads one line into `entry`. The terminal's echo is off by then, so the line
+// break that ends the entry is printed here.
+void AskUnseen(const char* prompt, std::string& entry)
+{
+    std::cout << prompt << std::flush;
+    std::getline(std::cin, entry);
+    std::cout << "\n";
+}
+
+// Asks for the session password without echoing it and keeps only the key derived from it. On a
+// terminal it is asked for twice, as a slip cannot be seen; other input gives it in one line.
 int SetSessionPassword()
 {
     termios saved{};
@@ -36,16 +46,22 @@
         termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        std::cout << "Session password: " << std::flush;
     }
     std::string password;
-    std::getline(std::cin, password);
+    std::string repeated;
     if (terminal) {
+        AskUnseen("Session password: ", password);
+        // An empty entry changes nothing, so it needs no repeating.
+        if (!password.empty()) AskUnseen("Repeat the session password: ", repeated);
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::cout << "\n";
+    } else {
+        std::getline(std::cin, password);
     }
-    const bool stored = !password.empty() && kav::ui::StoreSessionPassword(password);
+    const bool same = !terminal || password == repeated;
+    if (!same) std::cout << "The two entries differ.\n";
+    const bool stored = !password.empty() && same && kav::ui::StoreSessionPassword(password);
     std::fill(password.begin(), password.end(), '\0');
+    std::fill(repeated.begin(), repeated.end(), '\0');
     std::cout << (stored ? "The session password was set.\n" : "The session password was not changed.\n");
     return stored ? 0 : 1;
 }
